After a run is cancelled, the progress window stays open until the run can end, but its bar stands still and the window looks frozen. The bar should show ongoing activity during that wait, so users can tell that the program is still working.

While the window waits for a run to end, OnWaitTimer does nothing visible. If rules.ReadyToEnd() is false it returns at once, and the timer, started with 50 milliseconds, simply tries again. The gauge is set only in ShowState, from the position and range the rules hold. If a run is cancelled at position 40 in a range of 100, the bar stays at 40 for the whole wait unless a new position arrives, and once a cancel is requested the run probably sends none. An engine that takes several seconds to stop therefore leaves a window that looks hung.

wxGauge already has an indeterminate mode for work whose remaining length is unknown, and Pulse advances it. The wait timer is the natural place to call it, because it ticks for as long as the dialog is not ready to end and already runs on the UI thread. I prefer this to a changed status text, since a fixed text would look just as frozen and would overwrite what the run last reported. A second timer would only duplicate the existing one.

The timer probably also runs when the user presses "Ok" on a completed run whose thread has not quite returned. That bar should keep its final value, so I pulse only when rules.IsWaiting() is true, which means the state is Cancelling. ShowState needs the same condition: SetRange and SetValue would put the gauge back at a fixed position if an update arrived during the wait. The status text and the button are still refreshed in that case. Once the state is no longer Cancelling, ShowState sets range and value again, so a dialog shown a second time starts with an ordinary bar.

With the new lines, the run cancelled at 40 of 100 gets a moving bar from the first tick that finds it not ready, while a completed run at 100 of 100 keeps its full bar. A run that is ready on the first tick ends without any pulse from OnWaitTimer. A window test should cancel a run that is slow to stop, and check that the dialog still closes with its usual end code and that ShowState leaves the gauge alone during the wait. The animation itself is drawn by the toolkit and is best checked by eye.

@@ -76,10 +76,14 @@
 
 void CUPDialog::ShowState() {
     statusText->SetLabel(wxString::FromUTF8(rules.GetStatus()));
-    // The range is set before the value, which is clamped to it: position 130 in a range of 100
-    // shows 100. A range of 0 or less becomes 1.
-    gauge->SetRange(rules.GetRange() > 0 ? rules.GetRange() : 1);
-    gauge->SetValue(std::clamp(rules.GetPosition(), 0, gauge->GetRange()));
+    // While a cancelled run is waited for, the wait timer pulses the gauge. Setting the range or
+    // the value would put it back at a fixed position, so both are left alone until then.
+    if (!rules.IsWaiting()) {
+        // The range is set before the value, which is clamped to it: position 130 in a range of
+        // 100 shows 100. A range of 0 or less becomes 1.
+        gauge->SetRange(rules.GetRange() > 0 ? rules.GetRange() : 1);
+        gauge->SetValue(std::clamp(rules.GetPosition(), 0, gauge->GetRange()));
+    }
     cancelButton->SetLabel(wxString::FromUTF8(rules.GetButtonText()));
     cancelButton->Enable(rules.IsCancelEnabled() || rules.GetState() == UPDialogRules::State::Completed);
 }
@@ -150,8 +154,13 @@
 }
 
 void CUPDialog::OnWaitTimer(wxTimerEvent&) {
-    if (!rules.ReadyToEnd())
+    if (!rules.ReadyToEnd()) {
+        // How long a cancelled run still takes is unknown, so the gauge only shows activity. A
+        // completed run keeps its final position.
+        if (rules.IsWaiting())
+            gauge->Pulse();
         return;
+    }
     // Stopped before the dialog ends, so that another tick cannot end it twice.
     waitTimer.Stop();
     EndModal(rules.GetEndCode());
